Product names lose their bracketed parts before they are drawn in the order panel, but this only works for simple brackets. When a bracketed part contains another pair, as in "Tea [hot [extra]] large", the removal stops at the inner closing bracket and the panel shows "Tea ] large", with a stray bracket in front of the guest. A bracketed part should disappear as a whole, including any pairs nested inside it. Names without nesting, and names whose brackets do not balance, should read as they do today, including their blanks and letter case.

productName() removes bracketed parts with a single regular expression: optional blanks, an opening bracket, any run of characters other than a closing bracket, a closing bracket, and optional blanks again. The middle class excludes only the closing bracket, so a second opening bracket is accepted as ordinary text. The match therefore ends at the first closing bracket, whichever opening bracket that one belongs to. For a nested pair this is the inner bracket, and the rest of the outer part stays in the name.

Two inputs show it, leaving upper-casing aside. "Tea [hot [extra]] large" matches from the blank after "Tea" to the first closing bracket, so today's result is "Tea ] large". "Tea [hot [extra] spicy] large" is worse, because it becomes "Tea spicy] large" and part of the internal note reads like the product's name. Both should become "Tea large". OrderLine.cpp assigns the result straight to line.name, so the leftover probably reaches the screen as it is.

The missing piece is a nesting depth. I want a small closingBracket() helper that starts at an opening bracket, adds one for each further opening bracket, subtracts one for each closing bracket, and returns the index where the depth reaches zero. productName() then copies the text before each bracketed part, puts one blank in its place and continues after it. For the first example the depth goes 1, 2, 1, 0, so the outer closing bracket is found and the result is "Tea large".

Unbalanced names need a decision. "Tea [hot [extra] large" has two opening brackets and one closing bracket, and today it gives "Tea large", because the pattern runs from the first opening bracket to the only closing one. A strict depth count never reaches zero there and would leave brackets in a name that is clean now. So when the count does not reach zero, the helper falls back to the first closing bracket after the opening one, which is where the pattern stops. If no closing bracket follows at all, it returns -1 and the remaining text stays, so "Tea [hot" is unchanged.

I considered keeping the regular expression. Removing innermost pairs repeatedly until none is left is short, but it turns "Tea [hot [extra] large" into "Tea [hot large", which changes a result that is fine today. A recursive PCRE pattern with an alternative for the unbalanced case could express the same rule, but it would be hard to read and harder to adjust later. A plain loop states the rule directly, and product names are short enough that scanning one again for an unbalanced bracket does not matter.

Blanks need care once the pattern is gone. Without the Unicode properties option, \s covers the space and the control characters from tab to carriage return, but not the no-break space. QChar::isSpace() accepts the no-break space too, so using it would change names that contain one. I use a narrow isBlank() with the same set instead. The backward scan for blanks also stops at the end of the previous bracketed part. That way "Tea [a] [b] large" still gets one blank for each part, exactly as the replacement gives it now. The final trimmed() and toUpperCaseIfDefault() keep their order.

Some surrounding text has to follow. The comment at the top of the file says that one compiled pattern is kept between calls, which stops being true, and the QRegularExpression include loses its only purpose because that pattern is where the class is used. The comment above productName() explains the unclosed bracket in terms of the pattern, so it should describe the nested case and the unclosed case instead. The function's signature stays, so callers need no change.

A test should pin both nested examples, plus a name that starts with a nested part, such as "[new [today]] Tea", which should give "Tea". It should also hold the unchanged cases: "Tea [hot] large", "Tea [hot [extra] large", "Tea [hot", and a name without brackets but with outer blanks. Expected texts should take the design's "caps" setting into account, since upper-casing still comes last.

@@ -2,16 +2,14 @@
  * Turns the order panel's values into display text and picks its colours and fonts for the current
  * design. Each colour or style function gives one lambda per design to a switch helper, and the
  * roles build on one another: muted title text comes from the title text, box values and totals
- * from the title style. Nothing is kept between calls except one compiled pattern, so callers that
- * hold a result must ask again after a design or theme change.
+ * from the title style. Nothing is kept between calls, so callers that hold a result must ask again
+ * after a design or theme change.
  */
 #include "ui/order/OrderRules.h"
 
 #include "app/tools/ToolsMapperDecimal.h"
 #include "branding/services/DesignHelpers.h"
 #include "ui/kit/KitRules.h"
-
-#include <QRegularExpression>
 
 namespace gs::order {
 
@@ -20,17 +18,44 @@
 using C = const DesignConfigClassic&;
 using M = const DesignConfigModern&;
 
+// Space and the controls from tab to carriage return. QChar::isSpace() would also take the
+// no-break space, which belongs to the name.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The index of the bracket that closes the one at `open`, past any pairs nested between them. When
+// the brackets do not balance, the first closing one after `open` counts; -1 when there is none.
+qsizetype closingBracket(const QString& name, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('[')) ++depth;
+        if (name.at(i) == QLatin1Char(']') && --depth == 0) return i;
+    }
+    return name.indexOf(QLatin1Char(']'), open);
+}
+
 } // namespace
 
 // "Tea [hot] large" becomes "Tea large", and "[new] Tea" becomes "Tea" because the final trim
-// drops the leading blank. An opening bracket that is never closed does not match the pattern, so
-// that text stays.
+// drops the leading blank. Nested pairs go with the outer one: "Tea [hot [extra]] large" becomes
+// "Tea large" too. An opening bracket with no closing one after it stays, as does the text behind it.
 QString productName(const QString& name) {
-    static const QRegularExpression bracketed(QStringLiteral("\\s*\\[[^\\]]*\\]\\s*"));
-    // One blank stands where a bracketed part was, so the words on both sides stay apart.
-    if (!name.contains(QLatin1Char('['))) return toUpperCaseIfDefault(name.trimmed());
-    // The replacement works in place, hence the copy of the constant argument.
-    return toUpperCaseIfDefault(QString(name).replace(bracketed, QStringLiteral(" ")).trimmed());
+    QString kept;
+    qsizetype pos = 0;
+    for (qsizetype open = name.indexOf(QLatin1Char('[')); open >= 0; open = name.indexOf(QLatin1Char('['), pos)) {
+        const qsizetype close = closingBracket(name, open);
+        if (close < 0) break;
+        qsizetype end = open;
+        while (end > pos && isBlank(name.at(end - 1))) --end;
+        kept += name.mid(pos, end - pos);
+        // One blank stands where a bracketed part was, so the words on both sides stay apart.
+        kept += QLatin1Char(' ');
+        pos = close + 1;
+        while (pos < name.size() && isBlank(name.at(pos))) ++pos;
+    }
+    kept += name.mid(pos);
+    return toUpperCaseIfDefault(kept.trimmed());
 }
 
 // The result has no currency suffix, and an empty string tells the caller that there is no
